The sentence strategy recognises sentence ends only in Latin-style and East Asian punctuation, so Hindi, Urdu, Arabic, Armenian, Amharic, Burmese and Khmer text is cut mid-sentence. Common sentence-ending marks of those scripts should count too, under the existing following-whitespace rule. Chunk boundaries for such text will change.

The sentence strategy is meant to end a window after a sentence and to settle for whitespace only when no sentence end is available. Whether a character can end a sentence is decided in `classify`, where a short list of code points maps to `CharClass::Terminator`. That list has the question mark and the ideographic and fullwidth marks, but no danda, Arabic question mark or Ethiopic full stop. Those characters get no special treatment, so the backward scan in `sentence_end` passes over them.

Take "क। ख ग" with a maximum of 5 and no overlap. The first window covers five characters and its last one is a space. The danda is not a terminator today, so the cut falls at that space and the chunks are "क। ख" and "ग": the second sentence is split. Once the danda is a terminator, the scan reaches it, sees the space after it and returns 2, which gives "क।" and "ख ग".

I could ask ICU for its sentence-terminal property instead, but that covers far more characters, and its contents can shift with the Unicode version, moving chunk boundaries on a library upgrade. An explicit list fits the existing switch and keeps results predictable. I also leave the condition in `sentence_end` alone: a terminator counts only if whitespace follows or the window ends there. The new marks are normally written with a space after them, so the rule suits them, and a comment should say that it applies to every script.

Tests should pin the example above for each new mark. They should also cover a danda directly followed by a letter, as in "क।ख ग घ" with a maximum of 5, where the danda must still not end the window. A third case is a window that ends exactly on the mark: "क ख। ग" with a maximum of 4 should now start with "क ख।" instead of "क". Text without these marks is classified as before, but documents that contain them can get different chunks when they are processed again.

@@ -81,6 +81,18 @@
         case 0x3002:
         case 0xFF01:
         case 0xFF1F:
+        // Marks of other scripts that are normally written with a space after
+        // them. Listed by hand rather than taken from ICU's Sentence_Terminal,
+        // so that chunk boundaries do not move with the Unicode version.
+        case 0x0589:  // Armenian full stop
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop (Urdu)
+        case 0x0964:  // Devanagari danda, shared by many Indic scripts
+        case 0x0965:  // Devanagari double danda
+        case 0x104B:  // Myanmar sign section
+        case 0x1362:  // Ethiopic full stop
+        case 0x1367:  // Ethiopic question mark
+        case 0x17D4:  // Khmer sign khan
             return CharClass::Terminator;
         default:
             break;
@@ -121,6 +133,9 @@
     std::size_t space_end = 0;  // 0 never qualifies: candidates exceed start
     for (std::size_t k = end; k > lowest_excluded; --k) {
         const CharClass c = table.classes[k - 1];
+        // One rule for every script: a terminator ends a sentence only if
+        // whitespace follows it or the window ends there, so that a mark
+        // inside a token ("3.14") is normally passed over.
         if (c == CharClass::Terminator &&
             (k == end || table.classes[k] == CharClass::Space)) {
             return k;
